A one-click batch takes the bitmaps in Input in plain byte order of their names, so a numbered set runs out of sequence: logo10.bmp comes before logo2.bmp. Whoever follows the progress, or stops a batch partway and wants to know how far it got, has to work out that order first. The batch should take numbered names in the order a person counts them, however long the numbers are and whether or not they are padded with zeros. Names without digits should keep the order they have today, and the order should be the same on every run.

`ListInput` collects the entries from a `directory_iterator`, whose order is unspecified, and then sorts them with a lambda that returns `a.name < b.name`. That is `std::string` comparison, byte by byte, and it gives a digit no meaning beyond its character code. The sort does make a batch repeatable, but the sequence it produces for numbered files is not the one their names suggest.

Take `logo1.bmp`, `logo2.bmp` and `logo10.bmp`. Today `logo10.bmp` and `logo2.bmp` first differ at the fifth character, where '1' is below '2', so the sorted list is `logo1.bmp`, `logo10.bmp`, `logo2.bmp`. With runs of digits compared by value, 2 is below 10 and the list becomes `logo1.bmp`, `logo2.bmp`, `logo10.bmp`. This matters because the view is told the number of each picture as it starts, and a stop request is honoured between pictures. The order is therefore something the user sees, and it decides which pictures are done when a batch ends early.

I put the rule in a comparison of its own, `NameBefore`, and leave the sort where it is. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes. Sorting by name length first would be shorter to write, but it would also reorder names that have no digits in them, which nobody wants. `strverscmp` is another candidate, but it is a GNU extension and it treats runs with leading zeros as fractions, so `logo02.bmp` would still come before `logo1.bmp`.

I don't want to convert the digits to an integer. A file name may carry a timestamp or a serial number longer than any built-in type holds, and `std::stoull` would then throw in the middle of a sort. `CompareNumbers` drops the leading zeros instead. The longer remainder is then the larger number, and remainders of equal length compare correctly as text. A run made up of zeros alone becomes empty, which sorts below any other number, as zero should.

The comparison has to stay a strict weak ordering, because `std::sort` has undefined behaviour otherwise. The delicate case is two different names that are equal by value, such as `logo02.bmp` and `logo2.bmp`. If neither came before the other, their relative order could depend on how the directory happened to be read. So when the walk finds no difference, `NameBefore` falls back to `a < b`, which puts `logo02.bmp` first, as it is today. A digit against a non-digit is decided by the bytes. That is consistent, since the ten digits are contiguous and every other byte lies either below all of them or above all of them.

Signedness is the other trap. `std::string` orders its characters as unsigned values, while a bare `char` comparison is signed on common platforms and would move names with UTF-8 letters ahead of ASCII ones. I convert both bytes to `unsigned char`, so names without digits sort exactly as they do now. For the same reason I test digits against '0' and '9' directly, which keeps the locale out of it. When one name ends while the other goes on, the shorter comes first, again as in plain string order.

What a caller notices is the sequence, and with it the number a picture has in the batch, for names where value and byte order disagree. The set of entries, the reasons recorded for skipping them and the folder flag are filled in before the sort and do not depend on it. The comment above `ListInput` says only that the entries are sorted by name, so it has to mention numbers as well.

A test should put `logo10.bmp`, `logo2.bmp` and `logo1.bmp` into Input and check the order in which the view is told of them. It should also cover `logo02.bmp` beside `logo1.bmp`, where today's order is reversed, the tie between `logo02.bmp` and `logo2.bmp`, and a run of digits too long for 64 bits. A pair without digits, one of them starting with a non-ASCII letter, would pin down that the rest of the order stays put.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -31,6 +32,47 @@
   bool folder = false;             // a folder: skipped without a word in the log
 };
 
+// The run of decimal digits in name that starts at from; empty when no digit
+// stands there.
+std::string_view DigitsAt(std::string_view name, size_t from) {
+  size_t end = from;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return name.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: below, at or above 0 as a is less
+// than, equal to or greater than b. Never converted, so any length will do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// True when a batch takes a before b: byte order, but with numbers compared
+// by value, so that logo2.bmp comes before logo10.bmp.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view a_digits = DigitsAt(a, i);
+    const std::string_view b_digits = DigitsAt(b, j);
+    if (!a_digits.empty() && !b_digits.empty()) {
+      if (const int order = CompareNumbers(a_digits, b_digits); order != 0) return order < 0;
+      i += a_digits.size();
+      j += b_digits.size();
+      continue;
+    }
+    // Unsigned, as std::string compares: UTF-8 letters come after ASCII.
+    const auto a_byte = static_cast<unsigned char>(a[i++]);
+    const auto b_byte = static_cast<unsigned char>(b[j++]);
+    if (a_byte != b_byte) return a_byte < b_byte;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for leading zeros (logo02.bmp, logo2.bmp): still a fixed order.
+  return a < b;
+}
+
 // Why an Input entry cannot be read as a picture file, or empty when it can.
 std::string WhyNotAPictureFile(const std::string& path) {
   struct stat st {};
@@ -41,7 +83,8 @@
   return NotRegularFileReason(st.st_mode);
 }
 
-// The Input folder's *.bmp entries (any letter case), sorted by name.
+// The Input folder's *.bmp entries (any letter case), sorted by name with
+// the numbers in the names in counting order.
 std::vector<InputEntry> ListInput(const std::string& folder) {
   std::vector<InputEntry> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -50,7 +93,7 @@
     std::error_code ec;
     entries.push_back({name, WhyNotAPictureFile(entry.path().string()), entry.is_directory(ec)});
   }
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
   return entries;
 }
 
